The processor audio fuzz target only ever sends plain processed blocks. It never sends a bypassed block, never switches bypass in mid-stream and never asks for a fresh start between blocks, so the delayed dry path, its crossfade and the restart run without fuzzing. Please let fuzz programs do all three. A fully bypassed block should be held to the raw input, delayed by the latency reported at prepare while that lookahead is in force, with further channels free of the output volume. The full-scale limit must stay as strict for audio that is wholly processed.

The operation loop draws one byte, takes it modulo 8 and does one of three things: re-prepare, change a parameter, or process a block. Values 3 to 7 all fall into the default branch, and that branch ends in `processBlock` on both processors. `processBlockBypassed` and `startOverBeforeNextBlock` are public on `QuorlinProcessor`, but no fuzz program reaches them. A host can call both in the middle of a stream, and both touch state that outlives a block, which is where arbitrary sequences find mistakes.

Sending bypassed blocks into the present checks would not work. `checkBlock` holds the first two channels to the output volume as a linear factor plus a small margin. That is right for the compressor, whose soft clipper stays within full scale, but bypassed output is the raw input. The fuzzer draws input such as 2.0 or the largest float, so a correct bypassed block would abort the run. The output meter has the same problem with its 0 dB ceiling.

The easy way out is to skip those checks whenever bypass is involved, but then a bypassed block would only be compared between the two processors. A bug that affects both in the same way, such as a dry path that is late by one sample, would pass. I want the target to know what bypassed audio should be. The plug-in's contract is precise enough for that: the first two channels carry their input delayed by exactly the reported latency, non-finite samples read as silence, and the other channels lose the output volume.

So I keep a small model beside the pair, `BypassModel`, which records the cleaned input since the last start and works out where the fade can stand. I could drive a second `BypassCrossfade` and ask it for the weights, but then the oracle would share any mistake in the code it judges. The model takes only the constant `fadeSeconds` from that class and derives the rest from the sequence of blocks.

The number of recorded frames serves as the clock. When a block's mode differs from the previous one, the new mode counts as settled only after a whole fade, rounded up. At 48000 Hz that is 720 frames. A fade that turns round halfway finishes sooner, so the model is then late, never early. The first block after a start settles at once, because the crossfade starts where it is headed when nothing was heard before.

Take a program that prepares with an output volume of 0 dB and then sends one bypassed stereo block filled with 2.0. Today there is no such operation; an operation byte of 3 produces a processed block. If that bypassed block met the current limit of about 1.00001, the first delayed sample of 2.0 would fail as exceeding full scale. With the model, and a latency of 480 samples for example, index 479 must be close to 0.0 and index 480 close to 2.0. The ceiling for the block is about 2.00002.

Now take a program that processes a block, sends a bypassed one and returns to plain processing at 48000 Hz. In the first 720 frames after the return, a sample may still mix dry and processed audio. Both gains lie between 0 and 1 and sum to one, so the mix cannot exceed the larger of the output volume's factor and the loudest input since the start. That is the bound I use there. From frame 720 on, the original limit applies again. A program that never bypasses is settled from its first frame, so its full-scale check is exactly as strict as before.

The delay comparison needs the right latency. `prepare` already reads it and checks that it lies between 1 and 8191, so I store that value together with the lookahead in force on the reference. If the lookahead changes later, I do not know from here whether the new latency is reported within the block or somewhat afterwards. The exact comparison therefore runs only while the lookahead equals the one stored at prepare, bit for bit. The finiteness check and the looser ceiling still cover blocks under another lookahead.

The dry comparison cannot be bitwise. A mix at full dry weight may still go through arithmetic with the processed signal, and denormal input may be flushed to zero. `isClose` therefore allows an error of 1.0e-5 relative to the larger of the expected sample and the processed ceiling. That is far too small to hide a wrong delay on audible material. The comparison between heard and reference output remains bitwise, in bypass as well.

Channel layout needs some care. `BypassPath` feeds a mono buffer to both sides of its dry delay, so the model records the single channel twice. The plain path presumably does the same when it pushes its input, since that call takes two pointers. A block without channels adds no frames, so it does not advance the fade. For a third channel, settled bypass must return the raw sample. I compare only finite raw samples there, because only the first two channels go through the dry delay that turns non-finite samples into silence.

Meters need one exception. In bypass the output meter is probably taken from the finished buffer, so raw input above full scale may push it above 0 dB, and its hold can outlast the return to processing. Whether a new prepare clears that hold still has to be checked, so the 0 dB ceiling applies only to pairs that have not had a bypassed block since they were first prepared. The meter must still be finite in all cases, and both processors must still agree on it.

For fresh starts, I ask both processors through `startOverBeforeNextBlock` and empty the model's record at the same moment. The method only sets a flag, but no audio passes between the request and the next block, so clearing the record early is equivalent. I considered restarting one processor and re-preparing the other, which would be a stricter comparison. It would depend on whether the restart or the parameter sync comes first when a sensitivity change is pending, and the contract does not settle that order.

A restart still has visible consequences for the test. If the dry delay kept old audio, the first latency's worth of a bypassed block would be something other than silence, and the delay comparison would fail. If the crossfade remembered its old position, the first plain block could still contain loud dry audio and break the full-scale limit. Both operations are also allowed before the first prepare. The restart is documented as callable at any time, and a bypassed block there should probably leave the audio untouched, as a plain one does.

For the byte format, I keep the modulo at 8, so values 0, 1, 2 and 5 to 7 keep their meaning. Value 3 becomes a bypassed block and reads the same following bytes as a plain one. Value 4 becomes a fresh start and reads none, so a stored input containing it is interpreted differently from that point on. That is acceptable for a fuzz corpus, and it keeps the share of re-prepares and parameter changes unchanged. Bypassed blocks count towards the sample budget like any others.

@@ -1,11 +1,14 @@
-// Arbitrary audio, parameter changes and re-prepares through the processor,
-// as a careless host or a broken automation lane would send them.
+// Arbitrary audio, bypass switches, parameter changes, fresh starts and
+// re-prepares through the processor, as a careless host or a broken
+// automation lane would send them.
 //
 // Two processors run the same program. The second is spared every parameter
 // change that would leave a value that is not a finite number, so the two
 // must stay identical bit for bit: such a value must leave the last finite
 // one in force. On top of that every output sample of the compressed pair is
-// finite and within +-1 before the output volume, and the meters are finite.
+// finite, and within +-1 before the output volume wherever no dry signal is
+// mixed in, and the meters are finite. Wholly bypassed, that pair carries its
+// raw input of one latency earlier, and the other channels their raw input.
 // At low rates, where it is cheap, a long quiet signal at the end must bring
 // the processor to the same boost as a freshly prepared one: no state may
 // stay broken until the next prepare.
@@ -13,7 +16,9 @@
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,11 +41,86 @@
     constexpr double probeSeconds = 48.0;
     constexpr double maxProbedRate = 1000.0;
 
+    /** What bypass must sound like, worked out from the input and the order
+        of the blocks alone. The frames since the last start are its clock. */
+    struct BypassModel
+    {
+        void prepare (double rate, int reportedLatency)
+        {
+            fadeLength = (int64_t) std::ceil (BypassCrossfade::fadeSeconds * rate);
+            latency = reportedLatency;
+            startOver();
+        }
+
+        /** Silence in the dry path, and no fade before the first block. */
+        void startOver()
+        {
+            started = false;
+            loudest = 0.0f;
+
+            for (auto& channel : history)
+                channel.clear();
+        }
+
+        /** Takes in the raw input of the block about to be processed. */
+        void beginBlock (const juce::AudioBuffer<float>& input, bool nowBypassed)
+        {
+            blockStart = (int64_t) history[0].size();
+
+            if (! started)
+                settledFrom = blockStart;
+            else if (nowBypassed != bypassed)
+                settledFrom = blockStart + fadeLength;
+
+            started = true;
+            bypassed = nowBypassed;
+            everBypassed = everBypassed || nowBypassed;
+
+            if (input.getNumChannels() == 0)
+                return;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // A mono buffer feeds both sides of the pair.
+                const auto* const samples = input.getReadPointer (std::min (ch, input.getNumChannels() - 1));
+
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    const auto sample = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+                    history[ch].push_back (sample);
+                    loudest = std::max (loudest, std::abs (sample));
+                }
+            }
+        }
+
+        /** True where the fade has surely ended by sample i of the block. */
+        bool isSettled (int i) const { return blockStart + i >= settledFrom; }
+
+        /** The input one latency before sample i of the block. */
+        float delayedInput (int channel, int i) const
+        {
+            const auto frame = blockStart + i - latency;
+            return frame < 0 ? 0.0f : history[channel][(size_t) frame];
+        }
+
+        std::vector<float> history[2];
+        float loudest = 0.0f;
+        int latency = 0;
+        int64_t fadeLength = 1;
+        int64_t blockStart = 0;
+        int64_t settledFrom = 0;
+        bool started = false;
+        bool bypassed = false;
+        bool everBypassed = false;
+    };
+
     struct Pair
     {
         QuorlinProcessor heard, reference;
         bool prepared = false;
         double sampleRate = 0.0;
+        float preparedLookahead = 0.0f;
+        BypassModel bypass;
         juce::MidiBuffer midi;
     };
 
@@ -58,6 +138,9 @@
         const auto latency = pair.heard.getLatencySamples();
         FuzzChecks::expect (latency >= 1 && latency < 8192, "the latency lies outside 1 to 8191 samples");
         FuzzChecks::expect (latency == pair.reference.getLatencySamples(), "the latencies differ");
+
+        pair.preparedLookahead = FuzzChecks::valueOf (pair.reference.apvts, QuorlinParameterIDs::lookahead);
+        pair.bypass.prepare (rate, latency);
     }
 
     void changeParameter (Pair& pair, FuzzInput& in)
@@ -80,6 +163,27 @@
 
         if (std::isfinite (FuzzChecks::valueOf (pair.heard.apvts, paramID)))
             reference->setValueNotifyingHost (normalised);
+    }
+
+    void startOver (Pair& pair)
+    {
+        pair.heard.startOverBeforeNextBlock();
+        pair.reference.startOverBeforeNextBlock();
+        pair.bypass.startOver();
+    }
+
+    void sendBlock (QuorlinProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+    {
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+    }
+
+    /** Equal but for the rounding of a mix with a signal as loud as scale. */
+    bool isClose (float sample, float expected, float scale)
+    {
+        return std::abs (sample - expected) <= 1.0e-5f * std::max (scale, std::abs (expected));
     }
 
     float sampleFrom (FuzzInput& in, int kind)
@@ -113,13 +217,46 @@
         const auto volumeDb = FuzzChecks::valueOf (pair.reference.apvts, QuorlinParameterIDs::outputVolume);
         const auto limit = std::pow (10.0f, volumeDb / 20.0f) * (1.0f + 1.0e-5f);
 
+        // The gains of a fade sum to one, so it is never louder than both its sides.
+        const auto& bypass = pair.bypass;
+        const auto mixedLimit = std::max (limit, bypass.loudest * (1.0f + 1.0e-5f));
+
+        // The latency is known for the lookahead of the last prepare.
+        const auto latencyKnown = FuzzChecks::sameBits (
+            FuzzChecks::valueOf (pair.reference.apvts, QuorlinParameterIDs::lookahead), pair.preparedLookahead);
+
         for (int ch = 0; ch < std::min (2, heard.getNumChannels()); ++ch)
         {
             for (int i = 0; i < heard.getNumSamples(); ++i)
             {
                 const auto sample = heard.getSample (ch, i);
                 FuzzChecks::expect (std::isfinite (sample), "an output sample is not finite");
-                FuzzChecks::expect (std::abs (sample) <= limit, "an output sample exceeds full scale before the output volume");
+
+                const auto settled = bypass.isSettled (i);
+
+                if (settled && ! bypass.bypassed)
+                    FuzzChecks::expect (std::abs (sample) <= limit, "an output sample exceeds full scale before the output volume");
+                else
+                    FuzzChecks::expect (std::abs (sample) <= mixedLimit, "a bypassed or fading sample exceeds both full scale and the input");
+
+                if (settled && bypass.bypassed && latencyKnown)
+                    FuzzChecks::expect (isClose (sample, bypass.delayedInput (ch, i), limit),
+                                        "a bypassed sample is not the input of one latency earlier");
+            }
+        }
+
+        if (bypass.bypassed)
+        {
+            for (int ch = 2; ch < heard.getNumChannels(); ++ch)
+            {
+                for (int i = 0; i < heard.getNumSamples(); ++i)
+                {
+                    const auto raw = input.getSample (ch, i);
+
+                    if (bypass.isSettled (i) && std::isfinite (raw))
+                        FuzzChecks::expect (isClose (heard.getSample (ch, i), raw, limit),
+                                            "bypass changed a channel outside the compressed pair");
+                }
             }
         }
 
@@ -130,14 +267,16 @@
 
         FuzzChecks::expect (std::isfinite (boost) && boost >= 0.0f, "the boost meter is not finite or below 0 dB");
         FuzzChecks::expect (std::isfinite (inputLevel), "the input meter is not finite");
-        FuzzChecks::expect (std::isfinite (outputLevel) && outputLevel <= 0.0f, "the output meter is not finite or above 0 dB");
+        // Raw input may lift the output meter above 0 dB, and its hold may outlast the bypass.
+        FuzzChecks::expect (std::isfinite (outputLevel) && (bypass.everBypassed || outputLevel <= 0.0f),
+                            "the output meter is not finite or above 0 dB");
         FuzzChecks::expect (FuzzChecks::sameBits (boost, pair.reference.dsp.boostDb.load())
                                 && FuzzChecks::sameBits (inputLevel, pair.reference.dsp.inputLevelDb.load())
                                 && FuzzChecks::sameBits (outputLevel, pair.reference.dsp.outputLevelDb.load()),
                             "a value that is not finite changed the meters");
     }
 
-    int64_t processBlock (Pair& pair, FuzzInput& in)
+    int64_t processBlock (Pair& pair, FuzzInput& in, bool bypassed)
     {
         const auto numChannels = in.byte() % 4;
         const auto numSamples = in.word() % (maxBlockSize + 1);
@@ -158,8 +297,12 @@
 
         auto heard = input;
         auto reference = input;
-        pair.heard.processBlock (heard, pair.midi);
-        pair.reference.processBlock (reference, pair.midi);
+
+        if (pair.prepared)
+            pair.bypass.beginBlock (input, bypassed);
+
+        sendBlock (pair.heard, heard, pair.midi, bypassed);
+        sendBlock (pair.reference, reference, pair.midi, bypassed);
 
         checkBlock (pair, input, heard, reference);
         return numSamples;
@@ -229,7 +372,9 @@
             case 0: prepare (pair, in); break;
             case 1:
             case 2: changeParameter (pair, in); break;
-            default: samples += processBlock (pair, in); break;
+            case 3: samples += processBlock (pair, in, true); break;
+            case 4: startOver (pair); break;
+            default: samples += processBlock (pair, in, false); break;
         }
     }
 
